The render tests hardly exercise one-channel files. Block size independence and the output format options are checked with stereo input alone, the dry mix check tries mono input with just two mode settings, and no mono FLAC or stereo AIFF file is read. The CV test says that only the first channel of a stereo CV file counts, but no check proves it, and a mono CV file is never tried. Please extend these tests to cover mono input and CV channel handling, so that a mistake in channel handling is caught. Keep the existing cases.

The checks in these tests are sound, but the files they run on are mostly stereo. A tool that accepts both mono and stereo has to decide what the right side receives when there is one channel, and what to ignore when there are more channels than it needs. Those decisions are easy to break without any effect on a stereo render, so I want the channel count to vary wherever a test already makes a claim that should hold for both.

The dry mix test already has an `inputChannels` field, so it only needs more rows. Today mono is paired with "BBD Delay" and with "2", while stereo gets "0", "Flanger" and "Vintage Ensemble". If index 2 is the BBD delay, which is probably so, mono input is tried in a single mode. I add mono rows for "0" and "1" and a stereo row for "BBD Delay". Stereo then covers the three names, and mono covers the three indices.

The block size test writes a single stereo `in.wav` before its loop and varies only the mode. A mono file could be widened to two channels block by block, and a mistake at a block boundary there would escape this test entirely. The claim being tested does not depend on the channel count, so the same bit-exact comparison should hold for mono. I make the channel count part of each case and write the input inside the loop, which gives six cases instead of three.

I considered nesting a loop over channel counts around the existing one. That would push the whole body one level deeper for no gain, whereas a small `Case` struct is already the idiom used by three of the other tests here. Rewriting `in.wav` for each case is safe because `writeAudio` deletes the old file first, and `renderWith` returns samples already held in memory. The scoped trace has to name the channel count, otherwise a failure in mode 1 would not say which input caused it.

The format table has mono AIFF at 44100 Hz and mono WAV at 96000 Hz, but no mono FLAC and no stereo AIFF. Mono WAV is also missing at 44100 Hz, a very ordinary kind of recording. I add those three rows and stay with rates the table already contains, so no new assumption about supported rates comes in. The trace currently prints rate and format only. With two 48000 Hz FLAC rows it would become ambiguous, so it gains the channel count as well.

The output option test needs a second input file, because its cases all read `in.wav`. I put the input name in the `Case` struct and write a one-channel signal of the same 0.25 s length next to the stereo one. That signal has 12000 frames at 48000 Hz, exactly like the stereo one, so the expected length can still be computed from `signal`. With `--tail 0.1` the expected result is 16800 frames in two channels. With `--bits 16 --mono-out --tail 0` it is 12000 frames in one channel of 16-bit integers.

Channel counts and lengths alone do not show that the fold to mono is right for a mono input. The present check averages two different input channels, which is the proper test for stereo. For a one-channel file the dry signal should stand on both sides, so the average is the file itself. Suppose a sample is 0.4 and the right side were wrongly left empty: the fold would give 0.2, and the difference of 0.2 is far above the 1.0e-6f tolerance. With correct handling, (0.4 + 0.4) / 2 gives 0.4 back.

I also check the frame count of that render. `maxDifference` compares only up to the end of the shorter buffer, so an empty or truncated result would otherwise look perfect. A matching length closes that hole for the new comparison, and I use the same 1.0e-6f limit as the stereo fold.

The CV test has a different gap. It fills the second channel of the stereo CV with 0.0f and then asserts only that the modulated render differs from the plain one and has the same length. Take sample 100, where the first channel is 0.8 times the sine of 1, about 0.673. A tool that averaged both channels would modulate with about 0.337 there. The output would still differ from the plain render, and both present assertions would pass.

Two further CV files settle it. One copies the stereo buffer and puts a cosine in the second channel; the other holds the first channel alone. At sample 100 the cosine is about -0.792, so an averaging tool would see about -0.059 with the first file and 0.673 with the second. When only the first channel counts, the stereo original and both variants supply 0.673, and the three renders must agree.

I compare these renders with `identical` rather than with a tolerance. The first channel is the same float data in each file, since `writeAudio` stores WAV as 32-bit float, and everything else on the command line is unchanged. The tempo test also relies on two separate runs giving identical samples, so bit equality is a standard this suite already holds the tool to. It also compares channel count and length, so no separate length check is needed for the variants.

One thing I deliberately leave out is a claim that a wet mono render equals a wet render of a stereo file with the channel doubled. That may well hold, but it depends on how the processor treats its input layout, which would have to be checked first. The cases I add only carry existing expectations over to other channel counts, or prove what the CV comment already states. The price is a longer run, mostly from the block size test, whose number of renders doubles.

@@ -35,7 +35,9 @@
     struct Case { int inputChannels; const char* mode; };
     // effectMode is given both as an index and as the choice's text, and with mono as well as
     // stereo input.
-    const Case cases[] = { { 2, "0" }, { 2, "Flanger" }, { 2, "Vintage Ensemble" }, { 1, "BBD Delay" }, { 1, "2" } };
+    // Stereo goes through all the names and mono through all the indices, so both see every mode.
+    const Case cases[] = { { 2, "0" }, { 2, "Flanger" }, { 2, "Vintage Ensemble" }, { 2, "BBD Delay" },
+                           { 1, "0" }, { 1, "1" }, { 1, "2" }, { 1, "BBD Delay" } };
 
     TempFolder dir;
     for (auto& c : cases)
@@ -66,12 +68,16 @@
 TEST (RenderAudio, BlockSizeDoesNotChangeTheOutput)
 {
     TempFolder dir;
-    writeAudio (dir / "in.wav", testSignal (2, 48000.0, 0.4), 48000.0);
-
-    for (const char* mode : { "0", "1", "2" })
-    {
-        SCOPED_TRACE (juce::String ("mode ") + mode);
-        const juce::StringArray settings { "--set", juce::String ("effectMode=") + mode, "--set", "imperfection=0.5",
+    struct Case { int inputChannels; const char* mode; };
+    // A mono file has to be spread over two channels in each block, so it gets the same check as a
+    // stereo one.
+    const Case cases[] = { { 2, "0" }, { 2, "1" }, { 2, "2" }, { 1, "0" }, { 1, "1" }, { 1, "2" } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.inputChannels) + " channel(s), mode " + c.mode);
+        writeAudio (dir / "in.wav", testSignal (c.inputChannels, 48000.0, 0.4), 48000.0);
+        const juce::StringArray settings { "--set", juce::String ("effectMode=") + c.mode, "--set", "imperfection=0.5",
                                            "--set", "shape=5", "--tail", "0.3" };
         // The reference leaves --block out, so it also ties the tool's default block size to the
         // explicit ones.
@@ -95,12 +101,14 @@
 {
     struct Case { double rate; const char* format; int channels; };
     const Case cases[] = { { 48000.0, "wav", 2 }, { 44100.0, "wav", 2 }, { 44100.0, "aiff", 1 },
-                           { 48000.0, "flac", 2 }, { 96000.0, "wav", 1 } };
-
-    TempFolder dir;
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz " + c.format);
+                           { 48000.0, "flac", 2 }, { 96000.0, "wav", 1 },
+                           // With these, each format is read both in mono and in stereo.
+                           { 44100.0, "wav", 1 }, { 44100.0, "aiff", 2 }, { 48000.0, "flac", 1 } };
+
+    TempFolder dir;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz " + c.format + ", " + juce::String (c.channels) + " channel(s)");
         // toRawUTF8 points into the temporary String, which lives until the end of this statement,
         // long enough for the path to be built.
         const auto in = dir / (juce::String ("in.") + c.format).toRawUTF8();
@@ -126,19 +134,25 @@
     const auto signal = testSignal (2, 48000.0, 0.25);
     writeAudio (dir / "in.wav", signal, 48000.0);
 
-    struct Case { juce::StringArray options; int bits; bool floating; int channels; double tail; };
+    // As long as the stereo signal, so the length check below serves both files.
+    const auto oneChannel = testSignal (1, 48000.0, 0.25);
+    writeAudio (dir / "one-channel.wav", oneChannel, 48000.0);
+
+    struct Case { const char* input; juce::StringArray options; int bits; bool floating; int channels; double tail; };
     // Without options the file is 32-bit float stereo with the 2.5 s tail; 16 and 24 bits are
-    // integer formats.
+    // integer formats. The options decide the output's channels, not the input file.
     const Case cases[] = {
-        { {}, 32, true, 2, 2.5 },
-        { { "--bits", "16", "--tail", "0.1" }, 16, false, 2, 0.1 },
-        { { "--bits", "24", "--mono-out", "--tail", "0" }, 24, false, 1, 0.0 },
+        { "in.wav", {}, 32, true, 2, 2.5 },
+        { "in.wav", { "--bits", "16", "--tail", "0.1" }, 16, false, 2, 0.1 },
+        { "in.wav", { "--bits", "24", "--mono-out", "--tail", "0" }, 24, false, 1, 0.0 },
+        { "one-channel.wav", { "--tail", "0.1" }, 32, true, 2, 0.1 },
+        { "one-channel.wav", { "--bits", "16", "--mono-out", "--tail", "0" }, 16, false, 1, 0.0 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.options.joinIntoString (" "));
-        const auto out = renderWith (dir, dir / "in.wav", "out.wav", c.options);
+        SCOPED_TRACE (juce::String (c.input) + " " + c.options.joinIntoString (" "));
+        const auto out = renderWith (dir, dir / c.input, "out.wav", c.options);
         EXPECT_EQ (out.bitsPerSample, c.bits);
         EXPECT_EQ (out.floatingPoint, c.floating);
         EXPECT_EQ (out.samples.getNumChannels(), c.channels);
@@ -156,6 +170,13 @@
     for (int i = 0; i < signal.getNumSamples(); ++i)
         average.setSample (0, i, (signal.getSample (0, i) + signal.getSample (1, i)) * 0.5f);
     EXPECT_LT (maxDifference (mono.samples, 0, average, 0), 1.0e-6f);
+
+    // A one-channel file stands on both sides of the render, so the average is the file itself; an
+    // empty right side would halve it.
+    const auto folded = renderWith (dir, dir / "one-channel.wav", "folded.wav",
+                                    { "--mono-out", "--set", "dryWet=0", "--set", "output=1", "--tail", "0" });
+    EXPECT_EQ (folded.samples.getNumSamples(), oneChannel.getNumSamples());
+    EXPECT_LT (maxDifference (folded.samples, 0, oneChannel, 0), 1.0e-6f);
 }
 
 // The tempo reaches the processor through its play head: a tempo-locked delay moves with it,
@@ -196,8 +217,24 @@
     }
     writeAudio (dir / "cv.wav", cv, 48000.0);
 
+    // The same first channel twice more: beside a second channel that is not silent, and alone.
+    auto busy = cv;
+    for (int i = 0; i < busy.getNumSamples(); ++i)
+        busy.setSample (1, i, 0.8f * (float) std::cos (i * 0.03));
+    writeAudio (dir / "cv-busy.wav", busy, 48000.0);
+    juce::AudioBuffer<float> single (1, cv.getNumSamples());
+    single.copyFrom (0, 0, cv, 0, 0, cv.getNumSamples());
+    writeAudio (dir / "cv-single.wav", single, 48000.0);
+
     const auto plain = renderWith (dir, dir / "in.wav", "plain.wav", { "--tail", "0" });
     const auto modulated = renderWith (dir, dir / "in.wav", "cv-out.wav", { "--cv", path (dir / "cv.wav"), "--tail", "0" });
     EXPECT_FALSE (identical (modulated.samples, plain.samples));
     EXPECT_EQ (modulated.samples.getNumSamples(), plain.samples.getNumSamples());
-}
+
+    // A tool that mixed the CV channels would still pass the checks above, but not these.
+    for (const char* name : { "cv-busy.wav", "cv-single.wav" })
+    {
+        const auto out = renderWith (dir, dir / "in.wav", "cv-out.wav", { "--cv", path (dir / name), "--tail", "0" });
+        EXPECT_TRUE (identical (out.samples, modulated.samples)) << name;
+    }
+}
